The printed catalog leaves out three things that a drive entry can carry: its title, the motor speed and whether a bypass is required. Two drives that differ only in speed or bypass therefore print as the same line apart from the catalog number, and a reader cannot tell which one to order. Print these values in the drive tables, with a short explanation in the introduction. Each of the three should take up space only when at least one drive in the catalog has it, so a catalog without them reads exactly as it does today.

Each drive row in CatalogHtml prints the catalog number, motor power, full-load current, efficiency, price, two sets of dimensions, weight, frame and note numbers. Inverter_Rec also holds Title, Motor_Rpm and BypassRequired, and the catalog file can supply all three. None of them reaches the page, neither in the table header nor in the row.

This matters because speed and bypass are part of what separates one rating from another. The catalog search can compare both of them, so a catalog may well hold two entries that agree in voltage, power and current and differ only there. In print those two entries look interchangeable.

Take two 4160 V drives, A-1 and A-2, both with Motor_Power 1000 and Motor_Fla 135, where Motor_Rpm is 1800 for the first and 900 for the second. Under the present lines both rows show "1,000" followed by "135", and if the other fields agree, only the catalog number differs. With the new lines the header has a Speed column after Motor, and the rows read "1,000", "1800", "135" and "1,000", "900", "135".

The simplest solution would be three fixed columns. The table already has ten, though, and many catalogs probably fill none of the three fields. Fixed columns would then print nothing but dashes and squeeze the columns that do carry data. So I make each of the three conditional and independent of the other two.

For the condition I look at the drives themselves rather than at SupportedEntries in Inv_Array. That set says which columns a drive line names, and a column can be named while every drive leaves it at zero or empty. A catalog assembled in memory may also have drives without having the set filled in. Going through the values answers the question that matters for the page, which is whether there is anything to print.

The decision is made once for the whole catalog, not once per voltage class. Deciding per class could make a table slightly narrower, but the 2400 V and 4160 V tables could then have different columns, and the explanation in the introduction would not fit both. With one decision, all tables line up. A class without any speeds shows dashes in that column, which is still correct information.

The position of the columns needs some care. The introduction says that the numbers in the last column refer to the notes, so Notes has to stay last, and Bypass goes between the frame and Notes. Speed belongs beside motor power, because both describe the motor. Description follows the catalog number, since it says in words what the number stands for.

The header is currently one literal with four place markers. To put optional cells between the fixed ones I build it in pieces, and each piece that has a value to fill in has its own markers and its own arg() call. Power becomes %1 of its own piece, while currency, dimension and weight become %1, %2 and %3 of the next one. The percent sign under Efficiency is still followed by a tag and not by a digit, so arg() leaves it alone. The one in the table width now sits in a piece that has no arg() call at all.

The title is free text from the catalog, so it has to go through Escaped exactly once, like the catalog number. A title such as "Fan <duty>" then appears as written and cannot open a tag. The title is inserted by the single arg() call on its own literal, so a "%1" inside it also stays as it is. It gets a cell of its own, which leaves the catalog number cell unchanged.

I print the speed with Number and not with Grouped, so 1800 appears as "1800", the way motor speeds are usually written. Number rounds to a whole figure by default, which is enough for a listed speed. A drive whose Motor_Rpm is zero gets a dash, because "0" would read as a real speed. An empty title is treated the same way, which matches how the row already prints a missing NEMA frame.

BypassRequired is a flag, so its cell holds "Yes" or a dash. A "No" in most rows would make the few marked drives harder to find. The introduction explains the mark, and it also explains the dash under Speed, because there the dash means that the catalog gives no value. These sentences are collected only for the columns that appear, and without any of them no paragraph is written.

Width is the remaining concern, since a catalog that fills all three fields gets thirteen columns. The speed and bypass cells are short, but a title can run to several words. I therefore give the title cell a class and set it in 7 pt through the default style sheet, the size p.small already uses. Long titles will still wrap inside their cell, and I should check on a printed page with realistic titles that the result is comfortable to read.

The case I most want to keep stable is a catalog with none of the three fields. The header pieces then join to the same text as the present single literal, the rows gain no cells, and the introduction gains no paragraph. The caller that writes the catalog PDF passes the result of CatalogHtml straight on, and the function's signature stays as it is.

A test should pin down that unchanged output first, by checking that the three new headings are absent for plain drives. It should then set one field at a time on one of two drives and expect the heading in every table, the value in that drive's row and a dash in the other's. It is also worth checking that header and rows have the same number of cells in each combination, that Notes stays last, and that a title with angle brackets comes out escaped.

@@ -75,6 +75,62 @@
     return unit.empty() ? QLatin1String(fallback) : QString::fromStdString(unit).toHtmlEscaped();
 }
 
+// The columns that many catalogs leave empty. Each is printed only when it has something to show,
+// because the tables are wide enough without columns full of dashes.
+struct TExtraColumns {
+    bool Title = false;
+    bool Speed = false;
+    bool Bypass = false;
+};
+
+// One drive with a value is enough to bring a column in. The choice holds for the whole catalog, so
+// the tables of all voltage classes have the same columns. It rests on the values and not on
+// SupportedEntries: a catalog can name a column and still leave it empty in every drive.
+TExtraColumns ExtraColumns(const Inv_Array& catalog)
+{
+    TExtraColumns extra;
+    for (const Inverter_Rec& drive : catalog.Drives) {
+        extra.Title = extra.Title || !drive.Title.empty();
+        extra.Speed = extra.Speed || drive.Motor_Rpm > 0;
+        extra.Bypass = extra.Bypass || drive.BypassRequired;
+    }
+    return extra;
+}
+
+// The paragraph of the introduction that explains the extra columns; empty when there are none.
+QString ExtraColumnsText(const TExtraColumns& extra)
+{
+    QStringList sentences;
+    if (extra.Title)
+        sentences << QStringLiteral("Description is the title the catalog gives the drive.");
+    if (extra.Speed)
+        sentences << QStringLiteral("Speed is the motor speed the drive is listed for; a dash means that the "
+                                    "catalog gives none.");
+    if (extra.Bypass)
+        sentences << QStringLiteral("Yes under Bypass marks a drive listed for systems that require a bypass.");
+    if (sentences.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + sentences.join(QStringLiteral(" ")) + QStringLiteral("</p>");
+}
+
+// The three cell texts are ready HTML like that of Dimensions, with a dash for a missing value.
+QString TitleText(const Inverter_Rec& drive)
+{
+    return drive.Title.empty() ? QStringLiteral("&ndash;") : Escaped(drive.Title);
+}
+
+// Without a thousands separator, as motor speeds are usually written: "1800".
+QString SpeedText(const Inverter_Rec& drive)
+{
+    return drive.Motor_Rpm > 0 ? Number(drive.Motor_Rpm) : QStringLiteral("&ndash;");
+}
+
+// A dash instead of "No" lets the marked drives stand out.
+QString BypassText(const Inverter_Rec& drive)
+{
+    return drive.BypassRequired ? QStringLiteral("Yes") : QStringLiteral("&ndash;");
+}
+
 } // namespace
 
 // Builds the page by appending pieces. Each arg() works on its own literal before the piece is
@@ -86,6 +142,7 @@
     const QString wgt = Unit(catalog.Units_Weight, "lb");
     const QString pwr = Unit(catalog.Units_Power, "hp");
     const QString cur = Unit(catalog.Units_Currency, "$");
+    const TExtraColumns extra = ExtraColumns(catalog);
 
     // Drives by voltage class, each class in catalog order.
     std::map<float, std::vector<const Inverter_Rec*>> classes;
@@ -107,21 +164,32 @@
                            "section. Weights are in %2, prices are list prices in %3. Numbers in the last column "
                            "refer to the notes at the end of the catalog.</p>")
                 .arg(dim, wgt, cur);
+    html += ExtraColumnsText(extra);
     html += QStringLiteral("<p>%1 drives in this catalog.</p>").arg(catalog.Drives.size());
 
     for (const auto& [voltage, drives] : classes) {
         html += QStringLiteral("<h2>%1 V drives</h2>").arg(Number(voltage));
-        // The thead marks the header row that is repeated when a table runs over a page. The
-        // percent signs in the width and under Efficiency have no digit after them, so arg()
-        // leaves them alone.
+        // The thead marks the header row that is repeated when a table runs over a page. It is
+        // built in pieces so that the extra columns can stand between the fixed ones; the rows
+        // below have to keep the same order. Notes stays last, as the introduction says.
         html += QStringLiteral("<table class=\"drives\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" "
                                "border=\"1\"><thead><tr>"
-                               "<th>Catalog number</th><th>Motor<br>%1</th><th>FLA<br>A</th>"
-                               "<th>Efficiency<br>%</th><th>List price<br>%2</th>"
-                               "<th>Lineup H &times; W &times; D<br>%3</th>"
-                               "<th>Section H1 &times; W1 &times; D1<br>%3</th><th>Weight<br>%4</th>"
-                               "<th>NEMA<br>frame</th><th>Notes</th></tr></thead>")
-                    .arg(pwr, cur, dim, wgt);
+                               "<th>Catalog number</th>");
+        if (extra.Title)
+            html += QStringLiteral("<th>Description</th>");
+        html += QStringLiteral("<th>Motor<br>%1</th>").arg(pwr);
+        if (extra.Speed)
+            html += QStringLiteral("<th>Speed<br>rpm</th>");
+        // The percent sign under Efficiency has no digit after it, so arg() leaves it alone.
+        html += QStringLiteral("<th>FLA<br>A</th>"
+                               "<th>Efficiency<br>%</th><th>List price<br>%1</th>"
+                               "<th>Lineup H &times; W &times; D<br>%2</th>"
+                               "<th>Section H1 &times; W1 &times; D1<br>%2</th><th>Weight<br>%3</th>"
+                               "<th>NEMA<br>frame</th>")
+                    .arg(cur, dim, wgt);
+        if (extra.Bypass)
+            html += QStringLiteral("<th>Bypass</th>");
+        html += QStringLiteral("<th>Notes</th></tr></thead>");
         // Starts again for each voltage class, so the first row of every table is plain and the
         // second shaded.
         bool shaded = false;
@@ -129,7 +197,12 @@
             html += shaded ? QStringLiteral("<tr bgcolor=\"#eef3f8\">") : QStringLiteral("<tr>");
             shaded = !shaded;
             html += QStringLiteral("<td>%1</td>").arg(Escaped(d->CatalogNumber));
+            // The class sets the title in smaller type (see the style sheet in WriteLiteraturePdf).
+            if (extra.Title)
+                html += QStringLiteral("<td class=\"title\">%1</td>").arg(TitleText(*d));
             html += QStringLiteral("<td align=\"right\">%1</td>").arg(Grouped(d->Motor_Power));
+            if (extra.Speed)
+                html += QStringLiteral("<td align=\"right\">%1</td>").arg(SpeedText(*d));
             html += QStringLiteral("<td align=\"right\">%1</td>").arg(Grouped(d->Motor_Fla));
             // Printed unscaled under a percent heading, so the catalog value has to be a
             // percentage: 96.5 shows as "96.5", while 0.965 would show as "1.0".
@@ -140,6 +213,8 @@
             html += QStringLiteral("<td align=\"right\">%1</td>").arg(Grouped(d->Weight));
             html += QStringLiteral("<td align=\"center\">%1</td>")
                         .arg(d->NemaFrame.empty() ? QStringLiteral("&ndash;") : Escaped(d->NemaFrame));
+            if (extra.Bypass)
+                html += QStringLiteral("<td align=\"center\">%1</td>").arg(BypassText(*d));
             html += QStringLiteral("<td>%1</td></tr>").arg(NoteList(d->SelectedNotes));
         }
         html += QStringLiteral("</table>");
@@ -185,7 +260,8 @@
         "h3 { color: #1f3b5c; font-size: 11pt; }"
         "th { background-color: #1f4e79; color: #ffffff; font-weight: bold; }"
         "p.lead { font-size: 11pt; color: #3d4f66; }"
-        "p.small { font-size: 7pt; color: #5a6878; }"));
+        "p.small { font-size: 7pt; color: #5a6878; }"
+        "td.title { font-size: 7pt; }"));
     if (page.Markdown) {
         document.setMarkdown(text);
         // Markdown carries no colours: headings get the house blue here.
